The sheet transfer benchmark computes wire time for 19200 baud only, so it cannot show what an upload or download costs on a slower line. Its opening comment also promises the software time's share of the wire time, but the report has no such figure. Let a run choose 1200, 2400, 4800, 9600 or 19200 baud with `--baud=9600` and the like, and use that speed for both the port record and the wire time. Report the speed and the missing share as additional counters. Refuse any other speed with a message and a failing exit. Without the option, 19200 still applies and benchmark names stay unchanged.

The line speed is currently written down twice. The port record gets the text "19200" in `m_strBaud`, and the wire time is divided by the constant `kBaud`, which is 19200.0. Nothing ties the two together, and neither can be changed without rebuilding. Someone who wants figures for a relay on a 9600 baud line has to change both places, and changing only one gives a report that looks right and is wrong.

The second gap is in the report itself. The opening comment lists the software's own time per frame "and its share of the wire time". The counters have `us_per_frame`, `wire_ms` and `floor_s`, but no share. A reader can work it out from the time column and `wire_ms`, but the comment presents it as a result of the benchmark. It is also the figure that says whether the software matters at all next to the line, and it depends directly on the speed. That is why I treat the two gaps as one piece of work.

I want one value for the speed, so `g_nBaud` replaces `kBaud`, and everything else is derived from it. The port record gets `std::to_string(g_nBaud)`, the wire time divides by `g_nBaud`, and a `baud` counter reports it. By default it is 19200, so the port record receives the same text as now and the division has the same divisor.

The obvious alternative is a benchmark argument, with each speed registered through `Arg` next to the two `BENCHMARK` lines. I decide against it for two reasons. An argument becomes part of the benchmark's name, so any saved result or filter that uses the present full names would stop matching. It would also repeat both transfers for every speed, each with the `MinTime(2.0)` of its registration. The wire time is computed from a byte count, and the pseudo-terminal does not slow the bytes down, so most of that repetition would probably measure the same thing again. A command-line option leaves the default run as it is and costs nothing until someone asks for another speed.

Another alternative is to change only the divisor and leave the port record at 19200. That would be enough for the arithmetic. However, the link code may derive pauses or time-outs from the speed in the port record, and then `pause_ms` and `floor_s` would mix two speeds. Setting both from one value avoids having to know whether it does.

The option needs its own `main`, because `BENCHMARK_MAIN()` offers no place to read an extra argument. `TakeBaudOption` runs first and removes what it recognises from `argv`. Then come the library's usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The removal is necessary, since otherwise the library would report `--baud=9600` as unrecognised and the program would stop. The remaining arguments keep their order, so the library's own flags still reach it.

I accept only the speeds in `kLineSpeeds`: 1200, 2400, 4800, 9600 and 19200. Accepting any number would allow a zero divisor or a speed that no port can be set to. I compare the option's value as text with each speed, so `--baud=09600`, `--baud=9600x` and an empty value are all refused, without a separate number parser and its error cases. A refusal prints the argument and the accepted speeds on `stderr`, and the program returns 1 before any benchmark starts. A bare `--baud` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it. If the option is given twice, the last one applies.

For the share I use the same counter flags as `us_per_frame`. A counter with `kIsRate | kInvert` yields the elapsed time divided by the value given. If the value is the number of iterations times the wire time in seconds, the result is the timed loop over the time on the line. Both registrations use `UseRealTime()`, so the elapsed time is wall-clock time, which is the right thing to compare with a wire. The elapsed time already excludes the bookkeeping that ends at `ResumeTiming()`, so a separate stopwatch inside the loop would only duplicate what the library does. I name the counter `wire_share`.

As an example, take a transfer that puts 9600 bytes on the line, asks for 3000 ms of pauses and needs 100 ms of timed loop. Today `wire_ms` is 9600 × 10 × 1000 / 19200, which is 5000, `floor_s` is 8, and no share is reported. In the new form a run without the option gives the same 5000 and 8, plus `baud` 19200 and `wire_share` 0.02.

With `--baud=9600` the same transfer gives a `wire_ms` of 10000. If the pauses and the loop time stay the same, `floor_s` is 13 and `wire_share` is 0.01. With `--baud=9601` nothing runs: the program names the argument, lists the five speeds and returns 1. At present both of these command lines end in the library's complaint about an unrecognised argument.

One thing remains to be checked: whether opening the link takes all five texts in `m_strBaud`. They are ordinary serial speeds, so it probably does. The transfer code calls `Tell` with `GoOnlineFailed()` when the link does not open, and the benchmark's site should turn that into a skipped run with the message, so a refused speed would show up as an error and not as wrong figures.

The opening comment has to change too, because it states 19200 baud as a fixed fact. It should name the option and the default. A check of this work should pin down that a run without the option keeps its benchmark names and its `wire_ms`, that halving the speed doubles `wire_ms` for the same frames, that `wire_share` agrees with the time column divided by `wire_ms`, and that an unlisted speed returns 1 before any transfer begins.

@@ -1,8 +1,11 @@
 // What a whole Upload From Relay and a whole DOWNLOAD To Relay of the settings sheet cost beyond the protocol's
 // own pauses and the wire: a type-1 relay at firmware 5.41 with every group ticked, against the simulated relay
 // on a pseudo-terminal, every pause injected to zero. Counters per transfer: the frames on the line (units), the
-// pauses the protocol asks for and their sum, the wire time of those frames at 19200 baud (ten bits a byte), the
-// software's own time per frame and its share of the wire time, and the transfer's floor (wire time plus pauses).
+// pauses the protocol asks for and their sum, the wire time of those frames at the line speed (ten bits a byte),
+// the software's own time per frame and its share of the wire time, the line speed, and the transfer's floor (wire
+// time plus pauses).
+// The line speed is 19200 baud; --baud=N on the command line takes another one of kLineSpeeds. The port record
+// gets that speed too, but the pseudo-terminal does not slow the bytes down: the wire time is always computed.
 
 #include "quorel/link/LinkSlots.h"
 #include "quorel/link/PortDevice.h"
@@ -23,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -59,7 +67,10 @@
 };
 
 constexpr double kBitsPerByte = 10.0;
-constexpr double kBaud = 19200.0;
+// The line speeds --baud= takes.
+constexpr std::array<int, 5> kLineSpeeds = {1200, 2400, 4800, 9600, 19200};
+// The line speed of this run, for the port record and the wire time alike; set once, before the benchmarks run.
+int g_nBaud = 19200;
 
 void RunTransfer(benchmark::State& state, bool bDownload)
 {
@@ -94,7 +105,7 @@
     doc.ResetToDefaults();
     doc.m_commPort.Initialize();
     doc.m_commPort.m_strPortName = "COM1";
-    doc.m_commPort.m_strBaud = "19200";
+    doc.m_commPort.m_strBaud = std::to_string(g_nBaud);
     doc.m_commPort.m_nUnitAddress = 1;
     doc.m_communication.m_nUnitAddress = 1;
     doc.m_model.m_bOnLine = 1;
@@ -129,7 +140,7 @@
         dFrames = double(frames.size());
         dPauses = double(pauses.size());
         dPauseMs = std::accumulate(pauses.begin(), pauses.end(), 0.0);
-        dWireMs = double(nBytes) * kBitsPerByte * 1000.0 / kBaud;
+        dWireMs = double(nBytes) * kBitsPerByte * 1000.0 / g_nBaud;
         state.ResumeTiming();
     }
     state.counters["frames"] = dFrames;
@@ -139,6 +150,10 @@
     state.counters["floor_s"] = (dWireMs + dPauseMs) / 1000.0;
     state.counters["us_per_frame"] = benchmark::Counter(double(state.iterations()) * dFrames,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time measured over the wire time of the same transfers: 0.02 is two hundredths of the time on the line.
+    state.counters["wire_share"] = benchmark::Counter(double(state.iterations()) * dWireMs / 1000.0,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["baud"] = double(g_nBaud);
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()) * dFrames, benchmark::Counter::kIsRate);
     CloseRelayLink(false);
@@ -157,6 +172,46 @@
 }
 BENCHMARK(BM_UploadFromRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DownloadToRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Takes --baud=N out of the arguments, as the library refuses what it does not know, and sets the line speed; the
+// last one given counts. False, with a message, when N is not one of kLineSpeeds.
+bool TakeBaudOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--baud=";
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const auto it = std::find_if(kLineSpeeds.begin(), kLineSpeeds.end(),
+                                     [value](int nBaud) { return std::to_string(nBaud) == value; });
+        if (it == kLineSpeeds.end())
+        {
+            std::fprintf(stderr, "%s: no such line speed; choose one of", argv[i]);
+            for (int nBaud : kLineSpeeds)
+                std::fprintf(stderr, " %d", nBaud);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        g_nBaud = *it;
+    }
+    argc = nKept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeBaudOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
